The two tests of putting streams back in the Win32 window repeat themselves. Both spell out the same error message for a job that never reports, and both run the command line and then compare the two m.str files by hand. The drop test also buries its steps under raw list-view messages that find a row's middle and read a cell. Please make both tests read as the steps a user takes, with the shared waiting, comparing and table reading each written once. Every existing check must stay, and a missing report must still show the window's first error.

Both tests follow the same course: they start a write-back in the window, wait for its report, do the same with the command line on the second folder, and compare the results. The fixture covers only half of that. WaitForReport returns a bare bool, so each test has to append the expression that picks the first of errors_. Cli runs the program and checks its status, but it leaves the comparison to the caller. A new test has to remember both additions, and forgetting the comparison gives a test that passes without proving that the window and the command line agree.

The drop test has a second problem. To drop a file on entry 4 it asks the list-view for the row's rectangle, computes the middle and maps the point to the dialog. Later it fills an LVITEMW and a buffer to read one cell. Those lines are correct, but they sit between the drop, the wait and the checks, so it takes some effort to see that the test says "drop on row 4, then expect column 3 to show 4".

For the wait, I make WaitForReport return ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the first error streamed into it. ASSERT_TRUE accepts that type directly and prints its message on failure. The leading :: matters here, because in this file plain testing is the program's own namespace, as the calls to testing::RunProgram show.

The obvious alternative is to put the ASSERT_TRUE inside the helper and return void. I reject it because a fatal assertion in a helper leaves only the helper. The test body would go on to reports_.front() with an empty vector, which is undefined behaviour. With the assertion still in the test body, a missing report ends the test at that point, as it does today.

For the command line, I let the helper do the comparison too and rename it ExpectWhatTheCommandWrites, because Cli would no longer say what it does. It still inserts the second folder's m.str after the first argument, so {"update", "--backup"} becomes update, that path, --backup, and {"replace", "4", file} becomes replace, that path, 4, file. After the status check it expects the two containers to hold the same bytes. Both callers make exactly that comparison right after the run, so nothing moves relative to the other checks.

One detail changes when something is already wrong. If the program exits with a status other than 0, ASSERT_EQ leaves the helper before the comparison, whereas today the test goes on to compare the files as well. The test fails either way, and a comparison against a container that the command failed to write adds only noise. The backup check in the update test stays in the test body and still runs after the helper returns, since only that test asks for a backup.

The two table helpers are free functions in the unnamed namespace, because they need nothing from the fixture. MiddleOfRow takes the table, the row and the dialog whose client area the point should be in. I pass the dialog explicitly, since the test already holds it for DropFiles and the mapping stays the same call with the same windows. If the row's bounds come back as left 0, top 60, right 400, bottom 80, both forms compute (200, 70) in the table and then map that point to the dialog.

CellText takes the table, the row and the column, and returns a std::wstring. The buffer keeps its 16 characters, so a longer text would come back cut to 15. That is ample for the body size checked here, and the comment states the limit so that nobody uses the helper for long names unaware. For row 4 and column 3, the present lines build a wstring from the buffer and compare it with L"4". The new check compares the returned string with the same literal, so a cell that shows 4 passes and one that shows an older size still fails.

For the wait, consider a job that never reports after the window has raised an error such as L"cannot open". Today the failed ASSERT_TRUE prints that text because the caller streams it. Afterwards the text travels inside the AssertionResult and appears in the same failure. With errors_ empty, an empty string is streamed in both forms, so front() is never called on an empty vector.

No new test is needed, because these are the tests, and what they pin down is unchanged: the menu entry, the two summaries, equal containers, the backup's bytes and the cell's text. A failed comparison is now reported at a line in the fixture instead of in the test. Each test calls the helper once, so the test's name still tells which action went wrong. The new code uses gtest, the Win32 calls already made here and the types they come with, so the includes stay as they are.

@@ -27,6 +27,29 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The middle of `row` of the list-view `table`, in `dialog`'s client area.
+POINT MiddleOfRow(HWND table, int row, HWND dialog) {
+  RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+  ::SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+  POINT middle = {(bounds.left + bounds.right) / 2,
+                  (bounds.top + bounds.bottom) / 2};
+  ::MapWindowPoints(table, dialog, &middle, 1);
+  return middle;
+}
+
+// What the list-view `table` shows in `column` of `row`, up to 15 characters.
+std::wstring CellText(HWND table, int row, int column) {
+  wchar_t text[16] = L"";
+  LVITEMW cell = {};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = 16;
+  ::SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
 // m.str of six sample entries extracted beside itself, in the window's
 // folder and in one for the command line.
 class WriteBackWindowTest : public ::testing::Test {
@@ -50,13 +73,21 @@
                    MAKEWPARAM(kFile1, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
   }
-  // Runs the command line with `args` on the second folder's m.str.
-  void Cli(std::vector<std::string> args) {
+  // Runs the command line with `args` on the second folder's m.str, and
+  // expects the window's m.str to hold the same bytes.
+  void ExpectWhatTheCommandWrites(std::vector<std::string> args) {
     args.insert(args.begin() + 1, cli_.File("m.str"));
     ASSERT_EQ(testing::RunProgram(CLI_PATH, args).status, 0);
+    EXPECT_EQ(ReadFile(dir_.File("m.str")), ReadFile(cli_.File("m.str")));
   }
-  bool WaitForReport() {
-    return RunMessagesUntil(&*window_, [this] { return !reports_.empty(); });
+  // Runs messages until a job's report is there; the failure tells the
+  // window's first error, if it had one.
+  ::testing::AssertionResult WaitForReport() {
+    if (RunMessagesUntil(&*window_, [this] { return !reports_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (errors_.empty() ? L"" : errors_.front());
   }
   std::wstring Caption(const std::wstring& title) const {
     return std::wstring(kCaption) + L" - " + title;
@@ -82,12 +113,11 @@
   test_support::Send(
       {test_support::Key(VK_SHIFT, false), test_support::Key(VK_F10, false),
        test_support::Key(VK_F10, true), test_support::Key(VK_SHIFT, true)});
-  ASSERT_TRUE(WaitForReport()) << (errors_.empty() ? L"" : errors_.front());
+  ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(test_support::MenuEntries().at(2), L"&Update from EXT_\u2026");
   EXPECT_TRUE(reports_.front().summary.ends_with(": 1 entry replaced"))
       << reports_.front().summary;
-  Cli({"update", "--backup"});
-  EXPECT_EQ(ReadFile(dir_.File("m.str")), ReadFile(cli_.File("m.str")));
+  ExpectWhatTheCommandWrites({"update", "--backup"});
   EXPECT_EQ(ReadFile(dir_.File("m.str~")), before);
 }
 
@@ -102,23 +132,13 @@
   ASSERT_NE(window_->entries_dialog(), nullptr);
   HWND dialog = window_->entries_dialog()->handle();
   HWND table = window_->entries_dialog()->control(EntriesDialog::kTable);
-  RECT row = {LVIR_BOUNDS, 0, 0, 0};
-  ::SendMessageW(table, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&row));
-  POINT at = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-  ::MapWindowPoints(table, dialog, &at, 1);
+  const POINT at = MiddleOfRow(table, 4, dialog);
   test_support::PressEnterInNextDialog(Caption(L"Replace an entry of m.str"));
   test_support::DropFiles(dialog, at, {file});
-  ASSERT_TRUE(WaitForReport()) << (errors_.empty() ? L"" : errors_.front());
+  ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(reports_.front().summary, "m.str: entry 4 'sfx\\track4' replaced");
-  Cli({"replace", "4", file});
-  EXPECT_EQ(ReadFile(dir_.File("m.str")), ReadFile(cli_.File("m.str")));
-  wchar_t body[16] = L"";
-  LVITEMW cell = {};
-  cell.iSubItem = 3;
-  cell.pszText = body;
-  cell.cchTextMax = 16;
-  ::SendMessageW(table, LVM_GETITEMTEXTW, 4, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_EQ(std::wstring(body), L"4");
+  ExpectWhatTheCommandWrites({"replace", "4", file});
+  EXPECT_EQ(CellText(table, 4, 3), L"4");
 
   test_support::DropFiles(window_->handle(), {10, 10}, {cli_.File("m.str")});
   EXPECT_EQ(test_support::TextOf(window_->control(kTxtFileName)), L"m.str");
